A listing kept from the tree's build is held exactly as it was described, with full-width stats for every entry. A tree with many files therefore spends the RAMIX_KEEP_MIB budget early, and directories beyond that point are read and described again by the walk. Make a kept listing take much less of the budget, so that the same setting covers a larger part of a big tree. What a search is served must stay the same, as must the rules for when a kept listing no longer serves. A modest cost in processor time per served listing is acceptable.

The store holds each listing as a shared PreparedListing, the same object the build's search used. Its cost in cost_of is the record with its shared block, the pool's capacity, and the entries' capacity times sizeof(DescribedEntry). That last term dominates for any directory with more than a few files. A DescribedEntry holds a full EntryStat with four timespecs, plus the worked-out figures, and is probably 128 bytes on a 64-bit host.

Most of those bytes repeat what is already known. The files of one directory nearly always share a device, often share mode and attributes, and have inode numbers and times close to each other. Access, birth and change times are frequently the same as the modification time. When keep_listing finds that the next listing doesn't fit, it counts it in over and returns, so the bulk of these records decides how much of the tree the walk can be served from memory.

I therefore keep a packed form and rebuild the PreparedListing when a search takes it. The callers hand a PreparedListing to keep_listing and get one back from take_kept_listing, so the signatures stay as they are and the packed form stays private to the store.

The obvious cheaper idea is to shrink the capacity of pool and entries to their sizes. The entries are already reserved to the right number when the directory is described, so that would only win back slack in the pool. Narrower fixed-width fields would help more, but they need a fallback for values that don't fit. Numbers of variable length cover the whole range with one pair of functions, put and get, at seven bits to a byte.

Fields that resemble those of the previous entry are written as the difference from it. The difference may be negative, so put_step folds the sign into the lowest bit: a step of 1 is written as 2, and a step of -3 as 5, each in one byte. The arithmetic is unsigned and wraps, so any pair of 64-bit values survives the round trip. The first entry is measured from the directory's own stat.

Here is an example. Take a file A.C that follows a present entry with the same attributes, mode, device, modification time and stamp, an inode number one lower, a size of 1000 and an allocation of 4096, with all four times equal and no nanoseconds. Today it takes one DescribedEntry and 4 bytes of pool. Packed, it takes 6 bytes for flags, known bits, length and name, 4 for attributes, mode, device and inode, 4 for the two sizes, and 3 for the time and its stamp, which makes 17 bytes.

A less friendly case is the same file with four different times. Each has a nanosecond part above 2^28, while the seconds and stamps still match the previous entry's. Each nanosecond part then takes 5 bytes and the entry comes to 41 bytes. That is still well under half of the present record, so the gain doesn't depend on tidy timestamps.

The stamps in figures could be worked out again from the times, but I store them. Computing them again means a local-time conversion per entry while serving, and it could give another answer if TZ changed in between. The allocated size is stored too, because working it out needs the file system's allocation unit and probably a descriptor, and a served directory is meant to stay unopened until something asks for one. The accessed and created stamps are omitted only where their time equals the modification time, since equal times give equal stamps.

An entry that was gone before it could be described has present false. It keeps its name, known bits and clash mark, and nothing else is written for it. Both pack and unpack leave last on the previous present entry in that case, so the differences stay in step. The rebuilt pool holds the names in entry order with a NUL after each, and the offsets are set to match, so a search that goes through offset finds the same names.

Packing a listing only to refuse it would be wasted work for the rest of a build once the budget is spent. keep_listing therefore first tests a lower bound: the pool's size plus two bytes per entry. Flags, known bits and length take at least three bytes beside the name, and the name's NUL is not stored, so the bound never exceeds the real size. A listing that fails it is counted in over at once. One that passes is packed and tested again with its real cost. With a budget of 0 even an empty directory fails the first test, so each refusal still counts once.

The validity checks need only the directory's stat and the change number, so Packed keeps both unencoded. listing_current takes a PreparedListing, and rebuilding one just to ask whether it still holds would be backwards. I move the test on a directory's own changes into untouched_since, which listing_current and take_kept_listing both use. unchanged compares two stats directly and tests the same fields as before. A stale listing is thus dropped without being unpacked.

The prefetching has to follow the new layout. The record no longer has an owner count in front of it, so prefetch_record starts at the record itself. The packed bytes are read immediately after the check succeeds, so asking for them at that point would be too late. I ask for them before the stat of the directory's entry, and the lines can arrive while the kernel works. For a stale listing this costs a few useless prefetches.

Memory changes in two ways. The rebuilt listing lives outside the budget while its search uses it, but it is no larger than what a search holds after reading the directory itself. Running out of memory while packing falls under the existing bad_alloc handler, and the listing is simply not kept. I add no such handler around unpack, because the fallback would be to read the directory again, which needs the same memory.

A test should build a directory with files of different sizes and times, a subdirectory and a pair of names equal but for case, then compare the walk's results with the store enabled and with the budget at 0. It should cover times before 1970 and sizes above 4 GiB, where the differences and long numbers are exercised. A second test can set a budget too small for the unpacked listings and expect all of them to be kept. The existing expectations on kept, served, stale and over, and on bytes returning to 0, should hold unchanged.

@@ -52,10 +52,35 @@
     return s;
 }
 
+// A listing as it is kept: its entries packed one after another, since as
+// a search uses them they take several times the room, most of it for
+// what one entry has in common with the next. An entry is
+//   its flags, its known bits, the length of its name, the name (no NUL),
+// and, when it was present,
+//   attributes, mode, device, inode, size, allocated size, the
+//   modification time and its stamp, then the other times its flags tell
+//   of (with their stamps, where they have one).
+// Sizes and nanoseconds are written as they are, the rest as the step
+// from the last entry present (see put and put_step).
+struct Packed {
+    struct stat self {};      // as in the listing
+    std::uint64_t begun = 0;  // as in the listing
+    std::size_t count = 0;    // entries
+    std::size_t pool = 0;     // bytes of their names, each with its NUL
+    std::string entries;
+};
+
+// The flags of a packed entry.
+constexpr unsigned kEntryPresent = 0x01;
+constexpr unsigned kEntryClash = 0x02;
+constexpr unsigned kOwnAccess = 0x04;  // an access time other than the modification time
+constexpr unsigned kOwnBirth = 0x08;   // a birth time other than it
+constexpr unsigned kOwnChange = 0x10;  // a change time other than it
+
 // One listing kept, of the directory name in the parent its group is of.
 struct Kept {
     std::string name;
-    std::shared_ptr<const PreparedListing> listing;  // nullptr once let go
+    std::unique_ptr<const Packed> listing;  // nullptr once let go
     std::size_t bytes;
 };
 
@@ -99,17 +124,16 @@
 constexpr std::size_t kGroupCost =
     allocated(sizeof(void*) + sizeof(DirKey) + sizeof(Group) + sizeof(std::size_t)) + 2 * sizeof(void*);
 
-// All that keeping listing costs, as the allocator hands it out: the
-// listing itself, its room, and its entry in its group (twice over: the
-// group's room grows by doubling, and holds entries let go until it is
-// packed). A string of up to 15 characters holds them within itself.
-std::size_t cost_of(const PreparedListing& l, std::string_view name) {
-    constexpr std::size_t kSharedBlock = 2 * sizeof(long);
-    std::size_t cost = allocated(sizeof(PreparedListing) + kSharedBlock) + 2 * sizeof(Kept);
-    if (l.pool.capacity() > 15) cost += allocated(l.pool.capacity() + 1);
-    if (l.entries.capacity() > 0) cost += allocated(l.entries.capacity() * sizeof(DescribedEntry));
-    if (name.size() > 15) cost += allocated(name.size() + 1);
-    return cost;
+// What a string with room for n characters takes outside itself: one of
+// up to 15 holds them within.
+constexpr std::size_t string_cost(std::size_t n) { return n > 15 ? allocated(n + 1) : 0; }
+
+// All that keeping a listing costs whose entries pack into packed bytes,
+// as the allocator hands it out: its record, those bytes, and its entry in
+// its group (twice over: the group's room grows by doubling, and holds
+// entries let go until they are cleared out of it).
+std::size_t cost_of(std::size_t packed, std::string_view name) {
+    return allocated(sizeof(Packed)) + string_cost(packed) + string_cost(name.size()) + 2 * sizeof(Kept);
 }
 
 // A listing kept since the build has long left the caches, and waiting
@@ -117,20 +141,16 @@
 // is asked for what the walk will read before it reads it. For the
 // listing the walk will most likely take next (the last of its group: the
 // walk takes them in reverse name order), the record itself, whose stat
-// the next search compares, and the count of its owners just before it;
-// for the listing taken now, whose record is at hand by then, its
-// entries and names.
-void prefetch_record(const PreparedListing* l) {
-    const auto* at = reinterpret_cast<const char*>(l);
-    __builtin_prefetch(at - 16);
-    for (std::size_t line = 0; line < sizeof(PreparedListing); line += 64) __builtin_prefetch(at + line);
-}
-
-void prefetch_entries(const PreparedListing& l) {
-    const auto* entries = reinterpret_cast<const char*>(l.entries.data());
-    std::size_t bytes = std::min<std::size_t>(l.entries.size() * sizeof(DescribedEntry), 4096);
-    for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(entries + at);
-    __builtin_prefetch(l.pool.data());
+// the next search compares; for the listing taken now, whose record is at
+// hand by then, its packed entries.
+void prefetch_record(const Packed* p) {
+    const auto* at = reinterpret_cast<const char*>(p);
+    for (std::size_t line = 0; line < sizeof(Packed); line += 64) __builtin_prefetch(at + line);
+}
+
+void prefetch_entries(const Packed& p) {
+    std::size_t bytes = std::min<std::size_t>(p.entries.size(), 4096);
+    for (std::size_t at = 0; at < bytes; at += 64) __builtin_prefetch(p.entries.data() + at);
 }
 
 Group* group_of(Store& s, const DirKey& key) {
@@ -177,11 +197,17 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Whether st, just taken, describes the directory the listing was read
-// of, as it was then.
-bool unchanged(const struct stat& now, const PreparedListing& l) {
-    return S_ISDIR(now.st_mode) && now.st_dev == l.self.st_dev && now.st_ino == l.self.st_ino &&
-           same_time(now.st_mtim, l.self.st_mtim) && same_time(now.st_ctim, l.self.st_ctim);
+// Whether now, just taken, describes the directory a listing was read of
+// (then: its stat at that time), as it was then.
+bool unchanged(const struct stat& now, const struct stat& then) {
+    return S_ISDIR(now.st_mode) && now.st_dev == then.st_dev && now.st_ino == then.st_ino &&
+           same_time(now.st_mtim, then.st_mtim) && same_time(now.st_ctim, then.st_ctim);
+}
+
+// Whether the program has left the directory self describes alone since
+// changes_made() was begun.
+bool untouched_since(const struct stat& self, std::uint64_t begun) {
+    return begun == changes_made() || !changed_since(self.st_dev, self.st_ino, begun, false);
 }
 
 // The stat of the entry name in parent, not following a link.
@@ -191,12 +217,168 @@
     return st;
 }
 
+// A number, seven bits to a byte, the lowest first; each byte but the last
+// has its top bit set.
+void put(std::string& out, std::uint64_t v) {
+    for (; v >= 0x80; v >>= 7) out += static_cast<char>(v | 0x80);
+    out += static_cast<char>(v);
+}
+
+std::uint64_t get(const char*& at) {
+    std::uint64_t v = 0;
+    for (unsigned shift = 0;; shift += 7) {
+        auto byte = static_cast<unsigned char>(*at++);
+        v |= std::uint64_t{byte & 0x7Fu} << shift;
+        if (byte < 0x80) return v;
+    }
+}
+
+// A number as the step to it from another, up or down: the sign goes into
+// the lowest bit, so that small steps either way are short.
+void put_step(std::string& out, std::uint64_t from, std::uint64_t to) {
+    std::uint64_t step = to - from;
+    put(out, (step >> 63) != 0 ? ~(step << 1) : step << 1);
+}
+
+std::uint64_t get_step(const char*& at, std::uint64_t from) {
+    std::uint64_t v = get(at);
+    return from + ((v & 1) != 0 ? ~(v >> 1) : v >> 1);
+}
+
+void put_time(std::string& out, const struct timespec& from, const struct timespec& to) {
+    put_step(out, static_cast<std::uint64_t>(from.tv_sec), static_cast<std::uint64_t>(to.tv_sec));
+    put(out, static_cast<std::uint64_t>(to.tv_nsec));
+}
+
+struct timespec get_time(const char*& at, const struct timespec& from) {
+    struct timespec t {};
+    t.tv_sec = static_cast<std::time_t>(get_step(at, static_cast<std::uint64_t>(from.tv_sec)));
+    t.tv_nsec = static_cast<long>(get(at));
+    return t;
+}
+
+std::uint64_t word_of(DosStamp s) { return std::uint64_t{s.date} << 16 | s.time; }
+
+void put_stamp(std::string& out, DosStamp from, DosStamp to) { put_step(out, word_of(from), word_of(to)); }
+
+DosStamp get_stamp(const char*& at, DosStamp from) {
+    std::uint64_t word = get_step(at, word_of(from));
+    return DosStamp{static_cast<std::uint16_t>(word >> 16), static_cast<std::uint16_t>(word)};
+}
+
+// What the first entry present is packed as a step from: the directory.
+DescribedEntry before_first(const struct stat& self) {
+    DescribedEntry e{};
+    e.st.dev = self.st_dev;
+    e.st.ino = self.st_ino;
+    e.st.mtime = e.st.atime = e.st.btime = e.st.ctime = self.st_mtim;
+    return e;
+}
+
+unsigned flags_of(const DescribedEntry& d) {
+    unsigned flags = d.clash ? kEntryClash : 0;
+    if (!d.present) return flags;
+    flags |= kEntryPresent;
+    if (!same_time(d.st.atime, d.st.mtime)) flags |= kOwnAccess;
+    if (!same_time(d.st.btime, d.st.mtime)) flags |= kOwnBirth;
+    if (!same_time(d.st.ctime, d.st.mtime)) flags |= kOwnChange;
+    return flags;
+}
+
+// The fewest bytes the entries of a listing can pack into: each takes
+// three or more beside its name, whose NUL is left out.
+std::size_t least_packed(const PreparedListing& l) { return l.pool.size() + 2 * l.entries.size(); }
+
+std::unique_ptr<const Packed> pack(const PreparedListing& l) {
+    auto p = std::make_unique<Packed>();
+    p->self = l.self;
+    p->begun = l.begun;
+    p->count = l.entries.size();
+    std::string& out = p->entries;
+    out.reserve(l.pool.size() + l.entries.size() * 48);  // about what they take
+    const DescribedEntry first = before_first(l.self);
+    const DescribedEntry* last = &first;
+    for (const DescribedEntry& d : l.entries) {
+        const unsigned flags = flags_of(d);
+        put(out, flags);
+        put(out, d.known);
+        put(out, d.length);
+        out.append(l.pool.data() + d.offset, d.length);
+        p->pool += std::size_t{d.length} + 1;
+        if (!d.present) continue;
+        put_step(out, last->attributes, d.attributes);
+        put_step(out, last->st.mode, d.st.mode);
+        put_step(out, last->st.dev, d.st.dev);
+        put_step(out, last->st.ino, d.st.ino);
+        put(out, d.st.size);
+        put(out, d.figures.allocated);
+        put_time(out, last->st.mtime, d.st.mtime);
+        put_stamp(out, last->figures.written, d.figures.written);
+        if ((flags & kOwnAccess) != 0) {
+            put_time(out, last->st.atime, d.st.atime);
+            put_stamp(out, last->figures.accessed, d.figures.accessed);
+        }
+        if ((flags & kOwnBirth) != 0) {
+            put_time(out, last->st.btime, d.st.btime);
+            put_stamp(out, last->figures.created, d.figures.created);
+        }
+        if ((flags & kOwnChange) != 0) put_time(out, last->st.ctime, d.st.ctime);
+        last = &d;
+    }
+    out.shrink_to_fit();
+    return p;
+}
+
+// The listing as it was packed, its names now in the order of its entries.
+std::shared_ptr<const PreparedListing> unpack(const Packed& p) {
+    auto l = std::make_shared<PreparedListing>();
+    l->self = p.self;
+    l->begun = p.begun;
+    l->pool.reserve(p.pool);
+    l->entries.reserve(p.count);  // so they stay where they are, for last
+    const DescribedEntry first = before_first(p.self);
+    const DescribedEntry* last = &first;
+    const char* at = p.entries.data();
+    for (std::size_t i = 0; i < p.count; ++i) {
+        DescribedEntry& d = l->entries.emplace_back();
+        const auto flags = static_cast<unsigned>(get(at));
+        d.known = static_cast<std::uint8_t>(get(at));
+        d.length = static_cast<std::uint16_t>(get(at));
+        d.offset = static_cast<std::uint32_t>(l->pool.size());
+        l->pool.append(at, d.length);
+        l->pool += '\0';
+        at += d.length;
+        d.clash = (flags & kEntryClash) != 0;
+        d.present = (flags & kEntryPresent) != 0;
+        if (!d.present) continue;
+        d.attributes = static_cast<unsigned>(get_step(at, last->attributes));
+        d.st.mode = static_cast<mode_t>(get_step(at, last->st.mode));
+        d.st.dev = static_cast<dev_t>(get_step(at, last->st.dev));
+        d.st.ino = static_cast<ino_t>(get_step(at, last->st.ino));
+        d.st.size = get(at);
+        d.figures.allocated = static_cast<std::uint32_t>(get(at));
+        d.st.mtime = d.st.atime = d.st.btime = d.st.ctime = get_time(at, last->st.mtime);
+        // Equal times have equal stamps (figures_of).
+        d.figures.written = d.figures.accessed = d.figures.created = get_stamp(at, last->figures.written);
+        if ((flags & kOwnAccess) != 0) {
+            d.st.atime = get_time(at, last->st.atime);
+            d.figures.accessed = get_stamp(at, last->figures.accessed);
+        }
+        if ((flags & kOwnBirth) != 0) {
+            d.st.btime = get_time(at, last->st.btime);
+            d.figures.created = get_stamp(at, last->figures.created);
+        }
+        if ((flags & kOwnChange) != 0) d.st.ctime = get_time(at, last->st.ctime);
+        last = &d;
+    }
+    return l;
+}
+
 }  // namespace
 
 bool listing_current(const PreparedListing& l, bool directories) {
-    if (l.begun == changes_made()) return true;
-    if (directories && names_changed_since(l.begun)) return false;
-    return !changed_since(l.self.st_dev, l.self.st_ino, l.begun, false);
+    if (directories && l.begun != changes_made() && names_changed_since(l.begun)) return false;
+    return untouched_since(l.self, l.begun);
 }
 
 FoundFigures figures_of(const EntryStat& st, int dir_fd) {
@@ -275,21 +457,29 @@
             erase(s, key, *g, *old);
             if (last) g = nullptr;
         }
-    std::size_t bytes = cost_of(*listing, name);
-    if (s.counts.bytes + bytes + (g == nullptr ? kGroupCost : 0) > s.budget) {
-        ++s.counts.over;
-        return;
-    }
+    const std::size_t in_use = s.counts.bytes + (g == nullptr ? kGroupCost : 0);
+    const auto fits = [&](std::size_t cost) { return in_use + cost <= s.budget; };
+    // What can't fit however well it packs isn't packed to find out.
+    std::size_t bytes = cost_of(least_packed(*listing), name);
     try {
+        std::unique_ptr<const Packed> packed;
+        if (fits(bytes)) {
+            packed = pack(*listing);
+            bytes = cost_of(packed->entries.capacity(), name);
+        }
+        if (!fits(bytes)) {
+            ++s.counts.over;
+            return;
+        }
         if (g == nullptr) {
             g = &s.groups[key];
             s.counts.bytes += kGroupCost;
         }
         auto at = place_in(*g, name);
         if (at != g->kept.end() && at->name == name)
-            *at = Kept{std::string(name), std::move(listing), bytes};  // one let go, under that name
+            *at = Kept{std::string(name), std::move(packed), bytes};  // one let go, under that name
         else
-            g->kept.insert(at, Kept{std::string(name), std::move(listing), bytes});
+            g->kept.insert(at, Kept{std::string(name), std::move(packed), bytes});
     } catch (const std::bad_alloc&) {
         if (g != nullptr && g->live == 0) drop_group(s, key);
         return;  // not kept: read again
@@ -316,18 +506,19 @@
     Group* g = group_of(s, key);
     Kept* k = g != nullptr ? find_kept(*g, name) : nullptr;
     if (k == nullptr) return nullptr;
-    std::shared_ptr<const PreparedListing> listing = k->listing;
+    const Packed& packed = *k->listing;
+    prefetch_entries(packed);  // they come while the host is asked below
     // One look at the entry tells whether it is the directory listed, as
     // it was; it is opened only if something asks for its descriptor.
     OrErrno<struct stat> now =
-        listing_current(*listing, false) ? stat_at(*parent, k->name) : OrErrno<struct stat>::failed(ESTALE);
-    DirRef opened = now.ok() && unchanged(*now, *listing) ? OpenDir::described(parent, k->name, *now) : nullptr;
+        untouched_since(packed.self, packed.begun) ? stat_at(*parent, k->name) : OrErrno<struct stat>::failed(ESTALE);
+    DirRef opened = now.ok() && unchanged(*now, packed.self) ? OpenDir::described(parent, k->name, *now) : nullptr;
     if (!opened) {
         ++s.counts.stale;
         erase(s, key, *g, *k);
         return nullptr;
     }
-    prefetch_entries(*listing);
+    std::shared_ptr<const PreparedListing> listing = unpack(packed);  // before what is packed goes
     if (walk) {
         bool more = g->live > 1;  // the group goes with its last listing
         erase(s, key, *g, *k);
